The LoRa and NB halves of the level page's write-and-read-back test each carry their own copy of the same control-by-control comparison. When one fails, it prints two texts but not which control they came from, and it hides later mismatches in the same table. State that comparison once, and have a failure identify the controls that differ. Both tables must stay fully checked, and a mismatch must still stop the test.

The read-back test walks the `lora` table and later the `nb` table with the same loop: take a control id and a text, call `Shown` on the page, and compare it with the text converted from UTF-8. Only the table name differs. Because the `QCOMPARE` sits inside the loop, its failure output quotes the expressions `Shown(s.page, control)` and `QString::fromUtf8(text)` with their values. These expressions are the same for every row, so the reader has to guess the control from the texts. The macro also returns at the first bad row, so later rows are not looked at.

I want one function that takes the page and a table and does the comparison. The obvious move is to put the loop, `QCOMPARE` included, into a helper, but that would weaken the test. A failing `QCOMPARE` returns only from the function it stands in, so the helper would return and the test would carry on after a LoRa mismatch. Instead, the helper returns a description of what differs, empty when nothing does, and the test itself compares that with an empty `QString`. The macro stays in the slot, so a mismatch in `lora` still ends the test before the NB part starts.

Take the LoRa line speed, which is expected to be "38400". If the page shows "38400", the present loop passes that row, and the helper adds nothing for it. If the page shows "9600" and the parity shows "NO" instead of "EVEN", the present loop reports "9600" against "38400" with no control id and stops there. The new check fails with one string that holds two entries: the id behind `kLineSpeed` with shown '9600', expected '38400', and then the id behind `kLineParity` with 'NO' and 'EVEN'. The quotes around the texts matter for values that end in a space, which would otherwise look identical in the output. With many mismatches Qt Test probably shortens the printed string, but the first entries should still be readable.

The helper takes a `std::span` over the pairs, so both arrays are passed as they are, whatever their lengths, and the expected values keep their present form. `Setting` from the test support header has the same two members, but switching to it would mean touching the tables for no gain in what is checked. I fill in the message with the three-string form of `arg`, so a percent sign in a control's text cannot be taken for a placeholder. The separate check that `kPeriod` still shows "1440" after the NB read is a single comparison with its own purpose, so I leave it alone.

No new test case is needed, since the two tables already exercise the helper on matching values. What has to hold is that every row is still compared by exact text and that any difference gives a non-empty result. To confirm the failure output, it is enough to alter one expected text locally and check that the message carries that control's id.

@@ -19,6 +19,23 @@
 // the slots one after another and each simulator is a local that is gone before the next test
 // starts.
 constexpr int kCom = 211;
+
+// The controls of `expected` that show another text than the one given, each with its id and both
+// texts; empty when all of them match. The caller compares the result, since a QCOMPARE in here
+// would return from this function only and let the test go on.
+QString Mismatches(const SensorPage& page,
+                   std::span<const std::pair<int, const char*>> expected) {
+  QStringList out;
+  for (const auto& [control, text] : expected) {
+    const QString shown = Shown(page, control);
+    const QString wanted = QString::fromUtf8(text);
+    if (shown != wanted) {
+      out << QString("%1: shown '%2', expected '%3'")
+                 .arg(QString::number(control), shown, wanted);
+    }
+  }
+  return out.join("; ");
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
                                                 {id::kPowerOnTime, "300"},
                                                 {id::kLineSpeed, "38400"},
                                                 {id::kLineParity, "EVEN"}};
-    for (const auto& [control, text] : lora) {
-      QCOMPARE(Shown(s.page, control), QString::fromUtf8(text));
-    }
+    QCOMPARE(Mismatches(s.page, lora), QString());
 
     // The same round trip for the NB controls. The sensor command is typed with a space inside a
     // byte: 0103000000018 40A must be taken as the eight bytes 01 03 00 00 00 01 84 0A, so spacing
@@ -130,9 +145,7 @@
                                               {id::kNbPowerOnTime, "10"},
                                               {id::kNbLineSpeed, "19200"},
                                               {id::kNbLineParity, "ODD"}};
-    for (const auto& [control, text] : nb) {
-      QCOMPARE(Shown(s.page, control), QString::fromUtf8(text));
-    }
+    QCOMPARE(Mismatches(s.page, nb), QString());
     // The LoRa side kept what was written to it.
     QCOMPARE(Shown(s.page, id::kPeriod), QString("1440"));
   }
